When a fault test fills its small tmpfs, the set-up reports success however the filling ended. Make it confirm that writes into the directory really fail with the fault's own error, both when the fault is made and after the repeated deferred run, so those runs test what they claim.

The comment on `impose` promises false when the fault could not be made, but the two branches keep that promise differently. The `Fault::ReadOnly` branch returns whether the remount succeeded. The `Fault::Full` branch writes 4096-byte blocks until the stream fails and then returns true, whatever made the stream fail. If `.filler` cannot even be opened, the loop ends at its first test and `impose` still returns true over an empty tmpfs. The problem would then surface only as a confusing status from the run.

I want the fixture to try a write of its own and look at the error. Returning `errno == ENOSPC` straight after the loop would be shorter, but it would rely on what the stream library leaves in `errno`, and it could not be asked again later. A `holds` member built on `open` and `write` reads `errno` directly after the failing call and serves both faults. On a read-only mount, creating `.probe` fails with `EROFS`. On a full one, the empty file can still be created, so it takes the one-byte write to produce `ENOSPC`. This needs `<fcntl.h>`.

With an unopened filler, `impose(Fault::Full)` gives true today. With the probe, the one-byte write succeeds, the recorded error is 0, and the result is false. With a tmpfs that is really full, the probe sees `ENOSPC` and the result is still true. For `Fault::ReadOnly`, a successful remount now also has to yield `EROFS`.

The probe must not disturb the directory, so it unlinks its file whenever the open succeeded. The second use belongs after the `again` run and before `mount.lift`. The comment there says the work is deferred while the fault lasts, yet only the status is checked. Checking `holds(c.fault)` at that point shows that the fault outlived both runs, so the mended run succeeds after a real lift. I expect this to pass, since a run that cannot write there should not free any space, and nothing but `lift` should remount the directory.

@@ -3,6 +3,7 @@
 // cannot write, says why and ends with status 2; once the fault is lifted the next run finishes
 // it with nothing lost and nothing done twice.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -37,12 +38,25 @@
     // Makes the fault; false when it could not be made.
     bool impose(Fault fault) {
         if (fault == Fault::ReadOnly)
-            return ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=256k") == 0;
+            return ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=256k") == 0 &&
+                   holds(fault);
         std::ofstream filler(dir_ / ".filler", std::ios::binary);
         const std::string block(4096, 'f');
         while (filler.write(block.data(), block.size())) {
         }
-        return true;
+        return holds(fault);
+    }
+    // Whether writing a new file into the directory fails now, with the fault's own error.
+    bool holds(Fault fault) const {
+        const stdfs::path probe = dir_ / ".probe";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0600);
+        int error = errno;
+        if (fd >= 0) {  // a full tmpfs still creates an empty file
+            error = ::write(fd, "p", 1) < 0 ? errno : 0;
+            ::close(fd);
+            ::unlink(probe.c_str());
+        }
+        return error == (fault == Fault::Full ? ENOSPC : EROFS);
     }
     void lift(Fault fault) {
         if (fault == Fault::ReadOnly) {
@@ -101,6 +115,7 @@
         // Still deferred while the fault lasts; nothing is refused meanwhile.
         const RunResult again = node.run();
         EXPECT_EQ(again.status, 2) << again.out;
+        EXPECT_TRUE(mount.holds(c.fault)) << "the fault ended before it was lifted";
 
         mount.lift(c.fault);
         const RunResult mended = node.run();
